Inside a clipping rect, the painter decides whether an object's image and text can show by testing the object's unrotated rect against the clip. A rotated image, or a line of text wider or taller than its rect, therefore vanishes while part of it should still be visible, which looks like popping at the edge of a scroll view. Such images and text should be drawn for as long as their real extent reaches into the clip. A rotated image whose turned extent misses the clip should be neither issued nor counted. Unclipped drawing must stay as it is.

The walk makes one visibility decision per object. `shown` is true when no clip is on, or when `overlaps(box, clip.box)` holds, and `box` is the layout rect from `f.box()`. Both the image and the text then depend on that one flag. The flag is only right if what gets drawn stays inside the layout rect, and neither item guarantees that.

The image breaks the assumption through rotation. The draw item is placed at `box.center()` with a pivot of one half and takes `rotation_degrees` from the local z angle, so the renderer turns it about its centre. The clip test ignores that angle. A long thin image that is turned upright reaches far above and below its rect, and it shrinks well inside the rect sideways.

The text breaks it through its size. `draw_ui_text` receives an anchor, an alignment and a height, but no width limit. The height comes from `ui_text_height`, which probably shrinks only texts that ask to be fitted. Any other text can run past the side of its rect, and a large font in a low rect runs past the top and bottom as well.

An example for the image is a clip of 0..200 by 0..100 and a 200x20 bar whose rect spans 0..200 by 110..130, turned by 90 degrees. Today the test asks whether 110 is less than 100, which fails, so the bar is skipped. Its turned extent, apart from rounding, is 90..110 by 20..220, so 80 of its 200 units should show. With the new test, 20 is less than 100 and the bar is issued.

The opposite error exists too. If the same bar has a rect of 150..350 by 40..60, the rect overlaps the clip sideways and the bar is issued today. Turned by 90 degrees it covers only 240..260 in x, which is entirely right of the clip's edge at 200. The new test leaves it out, so `last_rects()` drops by one for such an image, while the picture on screen stays the same.

For the image I compute the upright bounding box of the turned rect. With `c` and `s` as the absolute cosine and sine, the turned width is `size.x * c + size.y * s`, and the height swaps the two factors. This is conservative: at 45 degrees an empty corner of the bounding box can touch the clip, and the image is then issued although nothing of it shows. An exact test of a turned rectangle against the clip would avoid that, but it costs more code to save an occasional item that the renderer cuts anyway.

An angle of exactly zero returns the original box unchanged. This matters because `overlaps` uses strict comparisons, so that boxes sharing only an edge do not overlap. Recomputing an unrotated box from its centre and half size could move an edge by a rounding error, and a row that just touches the viewport could then be issued. With the early return, upright images get exactly the decision they get today.

The text needs more information before it can be judged: its height, its anchor and its alignment. All three are already worked out for the draw call, so I move the text code into its own function, `draw_text`, settle the placement there, and ask about visibility just before issuing. The extent and the draw call then rely on the same anchor and cannot drift apart. Keeping the block inside `draw_tree` would also work, but the test adds enough steps that the walk would become hard to follow.

The text test begins with the cheap cases. Without a clip, or when the rect itself overlaps the clip, the text is issued as before. Otherwise I take the rect's vertical span and widen it to half the text height on each side of the anchor. If that band lies wholly above or below the clip, no width can bring the text in, so the answer is no without calling `measure_text`. In a vertical list this covers most rows that have been scrolled away.

Only text level with the clip but beside it gets measured. Take the same clip and a right-aligned text whose rect is 210..310 by 40..60, with a height of 30 and a measured width of 150. Today 210 is not less than 200, so nothing is drawn. The new test finds a band of 35..65, which meets the clip, and a left edge of 310 minus 150, which is 160. That is less than 200, so the text is issued and its first 40 units show.

Units need care here. The clip and the rect are in our canvas units, while `style.height` is already multiplied by `to_renderer`. I therefore keep the unscaled height in a local variable and measure with that, so the resulting width can be compared directly with the clip. If `style.height` were used for measuring, the width would be wrong by the factor whenever the two canvas scales differ.

The renderer's interface says `measure_text` gives 0 where there is no font. A width of 0 leaves the rect's horizontal span as it was, so the decision falls back to the rect, apart from the taller band. For a text with several lines I keep the rect's own vertical span in the extent, because the half height describes only one line. Whether `measure_text` returns the widest line of such a text still has to be checked. The outline around the glyphs is not part of the extent, so a sliver of it can still disappear at the clip's edge.

There is one cost. `ui_text_height` now runs for clipped text outside the clip as well, where the old flag stopped before it. I accept that, because the height decides how far the text reaches, and a guess from the rect would bring the error back. The program has a test that guards against allocation in a steady run, so I should confirm that neither `ui_text_height` nor `measure_text` allocates once a text is settled.

Tests should pin down the bar at 0 and at 90 degrees just above a clip, expecting no rect and one rect, and the bar beside the clip that is no longer counted. For text they should cover the right-aligned case with a renderer that reports a known width, a row below the clip that stays undrawn, and an upright image that only shares an edge with the clip. Children of an object that fails its own test must still be visited, because they can reach outside its rect, and that part of the walk does not change.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -42,6 +43,36 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The upright box around `box` turned about its centre, which is how an image is drawn.
+UiBox turned_box(const UiBox& box, float degrees) {
+  // Kept exact when upright: rounding could make boxes that only share an edge overlap.
+  if (degrees == 0.0f) return box;
+  const float angle = glm::radians(degrees);
+  const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const glm::vec2 size = box.size();
+  const glm::vec2 half = glm::vec2(size.x * c + size.y * s, size.x * s + size.y * c) * 0.5f;
+  return UiBox{box.center() - half, box.center() + half};
+}
+
+// Whether a text can show inside the clip: it may be wider or taller than its box. `anchor` and
+// `height` are in canvas units, like the boxes.
+bool text_shows(const Walk& w, std::string_view text, const UiBox& box, glm::vec2 anchor,
+                TextAlign align, float height, const Clip& clip) {
+  if (!clip.on || overlaps(box, clip.box)) return true;
+  UiBox reach = box;
+  reach.min.y = std::min(box.min.y, anchor.y - height * 0.5f);
+  reach.max.y = std::max(box.max.y, anchor.y + height * 0.5f);
+  // Wholly above or below the clip, no width brings it in: rows scrolled away go unmeasured.
+  if (reach.min.y >= clip.box.max.y || reach.max.y <= clip.box.min.y) return false;
+  const float width = w.renderer.measure_text(text, height);
+  float left = anchor.x;
+  if (align == TextAlign::Center) left -= width * 0.5f;
+  if (align == TextAlign::Right) left -= width;
+  reach.min.x = std::min(box.min.x, left);
+  reach.max.x = std::max(box.max.x, left + width);
+  return overlaps(reach, clip.box);
+}
+
 void use_clip(Walk& w, const Clip& clip) {
   if (!clip.on) {
     w.renderer.clear_ui_clip();
@@ -49,6 +80,33 @@
   }
   const glm::vec2 lo = clip.box.min * w.to_renderer, hi = clip.box.max * w.to_renderer;
   w.renderer.set_ui_clip({lo.x, lo.y, hi.x, hi.y});
+}
+
+// Issues one object's text, unless the clip hides all of it. Height and anchor are settled first,
+// as they decide how far the text reaches.
+void draw_text(Walk& w, const UiText& text, const UiBox& box, float scale, const Clip& clip) {
+  const float height = ui_text_height(text, box, scale, &w.renderer);
+  TextStyle style;
+  style.color = text.color;
+  style.height = height * w.to_renderer;
+  // Text stays centred vertically; Left and Right move only x, to the matching edge.
+  glm::vec2 anchor = box.center();
+  switch (text.alignment) {
+    case UiTextAlign::Left:
+      style.align = TextAlign::Left;
+      anchor.x = box.min.x;
+      break;
+    case UiTextAlign::Right:
+      style.align = TextAlign::Right;
+      anchor.x = box.max.x;
+      break;
+    case UiTextAlign::Center:
+      style.align = TextAlign::Center;
+      break;
+  }
+  if (!text_shows(w, text.text, box, anchor, style.align, height, clip)) return;
+  w.renderer.draw_ui_text(text.text, anchor * w.to_renderer, style);
+  ++w.texts;
 }
 
 void draw_tree(Walk& w, const Transform& t, const UiFrame& parent, Clip clip) {
@@ -59,17 +117,19 @@
   const UiFrame f = o.get_component<Canvas>() ? parent : ui_child_frame(parent, rect, t);
   if (rect) {
     const UiBox box = f.box();
-    // Governs this object's own image and text only; children are still visited, as they may reach
-    // outside this box.
-    const bool shown = !clip.on || overlaps(box, clip.box);
+    // Image and text are each tested against the clip by what they cover, which may be more than
+    // this box; children are visited whatever the outcome, as they may reach outside it too.
     const glm::vec2 size = box.size() * w.to_renderer;
-    if (const UiImage* image = o.get_component<UiImage>(); shown && image && image->enabled()) {
+    const float turn = t.local_euler_angles().z;
+    if (const UiImage* image = o.get_component<UiImage>();
+        image && image->enabled() &&
+        (!clip.on || overlaps(turned_box(box, turn), clip.box))) {
       const UiSprite sprite = parse_ui_sprite(image->sprite);
       engine::UiRect item;
       item.pivot = {0.5f, 0.5f};
       item.position = box.center() * w.to_renderer;
       item.size = size;
-      item.rotation_degrees = t.local_euler_angles().z;
+      item.rotation_degrees = turn;
       item.color = image->color * sprite.tint;
       // The shorter side sets the corners: at 200x100 a Circle gets radius 50, which makes a
       // capsule, and a Round gets 22.
@@ -95,28 +155,8 @@
       }
     }
     if (const UiText* text = o.get_component<UiText>();
-        shown && text && text->enabled() && !text->text.empty()) {
-      TextStyle style;
-      style.color = text->color;
-      style.height =
-          ui_text_height(*text, box, std::abs(f.to_canvas.scale.y), &w.renderer) * w.to_renderer;
-      // Text stays centred vertically; Left and Right move only x, to the matching edge.
-      glm::vec2 anchor = box.center();
-      switch (text->alignment) {
-        case UiTextAlign::Left:
-          style.align = TextAlign::Left;
-          anchor.x = box.min.x;
-          break;
-        case UiTextAlign::Right:
-          style.align = TextAlign::Right;
-          anchor.x = box.max.x;
-          break;
-        case UiTextAlign::Center:
-          style.align = TextAlign::Center;
-          break;
-      }
-      w.renderer.draw_ui_text(text->text, anchor * w.to_renderer, style);
-      ++w.texts;
+        text && text->enabled() && !text->text.empty()) {
+      draw_text(w, *text, box, std::abs(f.to_canvas.scale.y), clip);
     }
     if (ui_clips(o)) {
       // Nothing of the subtree shows outside this rect: cut what is drawn, skip what cannot show.
